`PrfSlotAlloc8` always extends the evaluation area, even when a freed slot of the right size already lies at a multiple of 8. A profile set whose combinations with such slots come and go therefore keeps growing. It should reuse a suitable freed slot and still return offsets that are multiples of 8.

`PrfSlotAlloc8` rounds `data_size` up to a multiple of 8, hands out that offset and moves the end of the area, without ever consulting `t->free`. Its comment gives the reason: offsets on the free lists are only sure to be multiples of 4. That rules out taking the head of a list blindly, but it does not rule out looking for an entry that happens to be aligned. The builder calls this function with a size of 16 for a combination's slot, so a set that repeatedly adds and drops such combinations extends its area each time, and the per-document evaluation state probably grows with it.

Suppose `data_size` is 136. A call with size 16 returns 136 and moves the end to 152. If that slot is freed and another 16 bytes are requested, the present lines return 152 and move the end to 168. With the search, the second call returns 136 again and the end stays at 152. If the list for 16 bytes holds 132 followed by 152, the call skips 132, returns 152 and leaves 132 on the list for `PrfSlotAlloc`, which has no alignment requirement.

I check each entry's offset rather than keep separate lists for aligned slots. Separate lists would need a change to `PrfNtab` and to the freeing side, and an aligned slot would then be hidden from `PrfSlotAlloc` unless that function searched both. The cost is a linear walk of one class's list, which is acceptable because most 16-byte slots probably come from `PrfSlotAlloc8` and so match early. The walk goes through the address of each `next` pointer, so an entry in the middle of the list comes out without disturbing the others.

A size that has no class, either 0 or more than 32 bytes, finds nothing and falls through to the unchanged growth lines. The offset has to be read before the record returns to `free_records`, because a released entry is cleared. A test should pin down reuse of an aligned slot with `PrfDataSize` unchanged, the skipping of an unaligned slot that stays available to `PrfSlotAlloc`, and growth when the list holds no aligned entry.

@@ -179,6 +179,19 @@
   return 0;
 }
 
+// Takes the first freed slot of class c that lies at a multiple of 8 off its list; null when there
+// is none. The caller gives the record back.
+PrfSlotFreeRecord* UnlinkFreeSlot8(PrfNtab* t, uint32_t c) {
+  if (c < 1 || c > kSlotClasses) return nullptr;
+  for (PrfSlotFreeRecord** at = &t->free[c - 1]; *at != nullptr; at = &(*at)->next)
+    if (((*at)->offset & 7) == 0) {
+      PrfSlotFreeRecord* r = *at;
+      *at = r->next;
+      return r;
+    }
+  return nullptr;
+}
+
 PrfPool* PoolOfCode(PrfSet* set, uint32_t code) {
   switch (code) {
     case PRF_REF_QRY:
@@ -287,11 +300,16 @@
   return offset;
 }
 
-// Takes new space at a multiple of 8 and does not look at the free lists, whose offsets are only
-// sure to be multiples of 4. With data_size at 132, a size of 12 gives offset 136 and moves the
-// end to 148; the 4 skipped bytes stay unused.
+// Reuses a freed slot only if it lies at a multiple of 8, since the free lists' offsets are only
+// sure to be multiples of 4. Otherwise the area grows: with data_size at 132, a size of 12 gives
+// offset 136 and moves the end to 148; the 4 skipped bytes stay unused.
 ZYN_API uint32_t PrfSlotAlloc8(PrfSet* set, uint32_t size) {
   PrfNtab* t = set->ntab;
+  if (PrfSlotFreeRecord* r = UnlinkFreeSlot8(t, (size + 3) / 4)) {
+    const uint32_t offset = r->offset;
+    PrfPoolRelease(t->free_records, r);
+    return offset;
+  }
   const uint32_t offset = (t->data_size + 7) & ~7u;
   t->data_size = offset + ((size + 3) & ~3u);
   return offset;
